The tests of the code-page helpers run under one ANSI code page, the one that the test process starts with. UTIL_ResolveCodePage is compared with that page, UTIL_AnsiToUtf8Alloc gets a text of single-byte characters, and the page 0 round trip uses plain "abc". A helper with a fixed Western page in place of the ANSI page could pass these checks and still garble text on a Japanese system. Please check these conversions with 932 as the ANSI page too, including double-byte characters and reported lengths. The former page must be back afterwards, even when a check fails.

The helpers that take a code page treat 0, or a page that the system does not know, as the ANSI page. UTIL_AnsiToUtf8Alloc takes no page at all and reads its input as ANSI text. Their results therefore depend on a process-wide setting, but the present checks leave that setting alone. They show what happens under the page that the process starts with, which is probably 1252, because the byte E9 is expected to become C3 A9.

This makes some of the checks weaker than they look. UTIL_ResolveCodePage(0) and UTIL_ResolveCodePage(12345) are compared with GetACP(), so if the ANSI page is 1252, an implementation that simply returns 1252 passes both. The round trip through page 0 uses "abc", whose bytes are the same in 1252 and 932, so it cannot tell which page was used. The existing 932 check passes the page by number and says nothing about how 0 is resolved.

The layer already offers the control I need: pt::SetAnsiCodePage changes the ANSI page and answers false, changing nothing, for a page that it does not know. I wrap it in a small scope guard, ScopedAnsiCodePage, which remembers GetACP() before the switch and sets that page again in its destructor. A plain pair of calls would be shorter. However, a failing ASSERT returns from the test function at once, so the second call would be skipped and later tests in the same process would run under 932. The destructor runs on that path as well.

The guard keeps the answer of SetAnsiCodePage and offers it through Known(), because a constructor cannot contain a gtest ASSERT. Each use asserts Known() first, so an unsupported page fails there and not as a confusing mismatch further down. Restoring also resets the OEM page to the one that goes with the ANSI page, since the second argument stays 0. That is harmless here, because the conversions I check are concerned with the ANSI page.

Page 932 is a good choice because it differs from 1252 in more than its table: it has lead bytes, so the number of bytes and the number of characters differ. Take the bytes 82 A0 passed to UTIL_AnsiToUtf8Alloc. Under 1252 they are two characters, U+201A and U+00A0, which give the five UTF-8 bytes E2 80 9A C2 A0. Under 932 they are one character, hiragana A, which gives the three bytes E3 81 82. The new check expects exactly those three bytes and a size of 3, so reading the input with the wrong page fails on both content and length.

For the round trip through page 0 I use hiragana A twice. UTIL_WideToBytesAlloc reports bytes without the terminator, so 82 A0 82 A0 gives 4. UTIL_BytesToWideAlloc reports characters with the terminator, so the way back gives 3. With "abc" the second number is 4, which is also what a count of bytes plus one would give. With the double-byte text such a count would be 5, so the new check separates the two ways of counting.

For UTIL_ResolveCodePage I expect the literal 932 for both 0 and 12345, because comparing with GetACP() again would say less about the value. I also expect 1252 to come back as 1252 while 932 is the ANSI page, which shows that a known page is kept and not replaced by the current ANSI page. This group stands in its own block, so the former page is back before the checks that follow it in the same test.

The other two groups stand at the end of their tests, where the guard can live until the function returns. Before the page 0 round trip I set ansi and again back to null, because they still hold the addresses of freed blocks. Both new buffers, like the new UTF-8 text, are released with UTIL_FreeIfSet. The existing checks keep their inputs and expectations, and no product code has to change, since the new expectations follow from what the helpers' declarations promise.

@@ -16,6 +16,23 @@
 
 using wide_text::W;
 using wide_text::WText;
+
+// Makes a code page the process's ANSI page and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT page) : former_(GetACP()), known_(pt::SetAnsiCodePage(page)) {}
+  ~ScopedAnsiCodePage() { pt::SetAnsiCodePage(former_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the layer does not know the page; the ANSI page is then unchanged.
+  bool Known() const { return known_; }
+
+ private:
+  const UINT former_;
+  const bool known_;
+};
 
 // The whole text must be decimal digits, or hex digits behind 0x or 0X; a sign, a space or a bare
 // prefix is refused. Values too large wrap at 32 bits instead of failing: 4294967296 gives 0 and
@@ -176,6 +193,16 @@
   EXPECT_EQ(std::string(utf8), "caf\xC3\xA9");
   EXPECT_EQ(size, 5);
   UTIL_FreeIfSet(utf8);
+
+  // The ANSI page decides how the bytes are read: in 932 the two bytes 82 A0 are one character,
+  // hiragana A, which takes three bytes in UTF-8.
+  const ScopedAnsiCodePage japanese(932);
+  ASSERT_TRUE(japanese.Known());
+  utf8 = UTIL_AnsiToUtf8Alloc("\x82\xA0", &size);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(std::string(utf8), "\xE3\x81\x82");
+  EXPECT_EQ(size, 3);
+  UTIL_FreeIfSet(utf8);
 }
 
 TEST(UtilCodePages, CodePagesAndLeadBytes) {
@@ -183,6 +210,14 @@
   EXPECT_EQ(UTIL_ResolveCodePage(CP_UTF8), static_cast<UINT>(CP_UTF8));
   EXPECT_EQ(UTIL_ResolveCodePage(932), 932u);
   EXPECT_EQ(UTIL_ResolveCodePage(12345), GetACP()) << "an unknown page is the ANSI page";
+  {
+    // Both answers follow a change of the ANSI page, and a known page is still kept.
+    const ScopedAnsiCodePage japanese(932);
+    ASSERT_TRUE(japanese.Known());
+    EXPECT_EQ(UTIL_ResolveCodePage(0), 932u);
+    EXPECT_EQ(UTIL_ResolveCodePage(12345), 932u);
+    EXPECT_EQ(UTIL_ResolveCodePage(1252), 1252u);
+  }
 
   // Hiragana A (82 A0 in 932) then "b": two characters in three bytes.
   const char sjis[] =
@@ -225,6 +260,21 @@
   ASSERT_TRUE(UTIL_BytesToWideAlloc(ansi, &again, &length, 0));
   EXPECT_EQ(length, 4) << "characters with the terminator";
   EXPECT_EQ(WText(again), W(u"abc"));
+  UTIL_FreeIfSet(ansi);
+  UTIL_FreeIfSet(again);
+
+  // Page 0 follows the ANSI page: in 932 hiragana A twice is four bytes, and the way back gives
+  // two characters and the terminator.
+  const ScopedAnsiCodePage japanese(932);
+  ASSERT_TRUE(japanese.Known());
+  ansi = nullptr;
+  again = nullptr;
+  ASSERT_TRUE(UTIL_WideToBytesAlloc(TEXT("\u3042\u3042"), &ansi, &length, 0));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(ansi), "\x82\xA0\x82\xA0");
+  ASSERT_TRUE(UTIL_BytesToWideAlloc(ansi, &again, &length, 0));
+  EXPECT_EQ(length, 3) << "characters, not bytes, with the terminator";
+  EXPECT_EQ(WText(again), W(u"\u3042\u3042"));
   UTIL_FreeIfSet(ansi);
   UTIL_FreeIfSet(again);
 }
